When an operation of the REST client calls its completion handler too often or not at all, the reply fuzzer just traps without saying which handler is at fault, and a double call can hide a missing one. Each wrong handler should be reported and stop the run.

The fuzzer counts the handlers it hands out in `expected`, and the handlers add their calls to the shared `calls.count`. At the end it compares the two totals and calls `fuzz::broken()` when they differ. `fuzz::broken()` is a bare trap, so a finding carries no hint of which operation misbehaved. The comparison is also weaker than the rule it stands for: every handler must run exactly once, but only the sum is tested.

Two examples show both problems, with `expected` at 15. If the third handler runs twice and the others once, the total is 16 and the run traps silently. If the third runs twice and the seventh never runs, the total is 15 again and the input passes as good. With a count per handler, the first case prints "handler 3 of 15 was called 2 times, not once" before the trap. The second prints that line and one for handler 7 with 0 times, then traps too.

Since `once` already sees each handler on its way to an operation, I count there. It returns a wrapper that raises the handler's own entry in `answered` and then forwards the arguments. Passing an operation name to every `once` call would read better in the message, but it would touch every operation for little gain; the number follows the order in which the handlers are handed out, so it leads to the right call. The wrapper keeps an index rather than a pointer to its entry, because the vector still grows while later handlers are registered. It takes any argument list, since the completion types differ; the token handler still takes its outcome as a `bool` through the implicit conversion.

The comparison of totals stays as part of the verdict, so nothing that traps there today gets through. The loop reports all wrong handlers before stopping, because one fault in the reply handling can hit several operations. The messages go to `stderr`, which is unbuffered, so they are written before the trap. The client promises one call per handler, so a correct client should still pass. The comment saying that `once` returns the handler unchanged has to be corrected as well.

@@ -2,8 +2,10 @@
 // with the fuzzed reply, through a transport that hands the reply over later,
 // as the real one does on its callback queue.  Token renewals, user saving and
 // the trip progress (on the manual main queue) all run; no server is needed.
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "network/APIClient.h"
@@ -96,11 +98,17 @@
   PelkAPIClient client(transport);
   int expected = 0;
   Calls calls;
-  // Counts each handler as it is handed to an operation and returns it unchanged; with the calls
-  // below, expected reaches 15.
+  // The calls each handler got, in the order the handlers were handed out.
+  std::vector<int> answered;
+  // Counts each handler as it is handed to an operation and returns it wrapped, so that its own
+  // calls are counted too; with the calls below, expected reaches 15.
   auto once = [&](auto handler) {
     ++expected;
-    return handler;
+    answered.push_back(0);
+    return [&answered, index = answered.size() - 1, handler](auto&&... args) {
+      ++answered[index];
+      handler(std::forward<decltype(args)>(args)...);
+    };
   };
 
   client.oAuthTokenGeneration("key", once([&](bool) { calls(); }));
@@ -151,8 +159,14 @@
   // progress, is already queued when the main queue drains.
   transport.drain();
   platform::Dispatch::drainMain();
-  // A lower count means a handler was never called; a higher one means some handler was called
-  // more than once.
-  if (calls.count != expected) fuzz::broken();
+  // Each handler is judged by itself: in the total, one called twice would make up for one never
+  // called.
+  bool allOnce = calls.count == expected;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (answered[i] == 1) continue;
+    std::fprintf(stderr, "handler %zu of %d was called %d times, not once\n", i + 1, expected, answered[i]);
+    allOnce = false;
+  }
+  if (!allOnce) fuzz::broken();
   return 0;
 }
